The threaded test floods the queue, so a wake lost in the middle of the run goes unnoticed: the next accepted key wakes the consumer again. A consumer that misses the wake of a single waiting key would leave a note unplayed, and that deserves direct coverage. Please also exercise a consumer on another thread when keys come one at a time, with none following until the last is taken. The existing threaded test can also hang at the join if its consumer gives up while the ring is full. A missing wake should end in a failure, not a hang.

The threaded test runs a producer that pushes 200000 keys as fast as it can and records the ones Push accepts. The consumer polls the wake descriptor, calls TakeWake, pops until the queue is empty, and repeats until it sees key 0. At the end, the taken keys must equal the accepted ones. That is a good check of order and of keys passing safely between threads, but it is a weak check of the wake itself.

The weakness comes from the flood. Suppose a wake is lost for a key that arrives just after the consumer's last empty Pop. The key stays in the ring and the consumer goes back to poll, but the producer is still running, so its next accepted Push makes the descriptor readable again. The consumer then pops both keys in order, and taken still equals accepted. Only a wake lost near the very end of the run, with no later key to cover for it, can reach the 5000 ms timeout.

The existing comment inside the loop says that taking the wake after the popping could swallow a wake, and that the next poll would then time out. That is accurate only when no later key follows. I want a test where this condition holds for each key, and I want the comment to state the condition.

The way to get there is a producer in lockstep with the consumer. It pushes key 1, waits until the consumer reports that it has taken key 1, then pushes key 2, and so on. At most one key is outstanding at a time, so nothing arrives later to hide a lost wake. The consumer should report a key as soon as it has it, before its next call to Pop. The producer is then released while the consumer is finishing its drain, and the next key can land on either side of the empty Pop, which is the window that matters.

Take keys 1 and 2 with a consumer that wrongly pops first and takes the wake afterwards. It pops 1 and finds the queue empty, key 2 arrives with its wake, and TakeWake clears that wake. In the present flood, key 3 wakes the consumer, which collects 2 and 3, and the test passes. In lockstep, the producer waits for key 2 to be taken and never pushes key 3, so poll times out and the test fails with key 1 as the last one taken. With the correct order, the wake for key 2 survives, poll returns, and the run goes on.

The single-threaded wake test covers the same rule by hand: it takes the wake, pops key 1, pushes key 3 and finds the descriptor readable. I leave it alone, because it is deterministic and easy to read. It cannot interleave Push with Pop and TakeWake at arbitrary points, though, and that interleaving is what a second thread adds.

There is a second problem, in how the present test fails. When poll does not return 1, the consumer records a failure and breaks out of its loop, then joins the producer. The producer finishes its 200000 attempts and then spins until Push accepts key 0. NoteQueue::Capacity is 256, so if 256 keys are waiting by then, Push returns false each time, nobody pops, and the join never returns. The failure has been recorded, but the run hangs instead of ending.

To fix that, the producer needs to know that the consumer has stopped. An atomic bool that starts true and is set to false before the join is enough. The spin on key 0 continues only while Push refuses and the flag is still true. With a full ring and a consumer that has given up, the present loop never ends, while the new one leaves after its next refusal. On a normal run the consumer stops only after popping key 0, so that Push has already succeeded and the flag changes nothing. The lockstep producer needs the same flag in both of its loops, since it would otherwise wait forever for a key that nobody takes.

Both threaded tests need the same consumer: poll, TakeWake, pop until empty, stop at 0. Copying it would leave two places where the order of those calls has to be right, and that order is the whole point. I prefer a helper in the anonymous namespace that hands each key to a callable and returns false on a timeout. Each test then decides what to do with a key and words its own failure message. The flood keeps its present message, with the count of keys taken so far.

I considered slowing down the existing producer with sleeps instead. That would make the gaps between keys depend on timing, and it would weaken the flood, which is useful because it keeps the ring under pressure. Merging the two patterns into one test would also make a failure harder to interpret. Two tests with one purpose each are clearer, and the flood keeps its comparison of taken with accepted and its check that something was taken.

For the lockstep test I plan 20000 keys rather than 200000, because each key costs a handover between the threads. Even so, the count goes round the 256-slot ring many times. The consumer can check order as it goes: each key must be one more than the last one taken, starting from 0. At the end, the last key taken must be 20000, which together with the step check means that no key went missing. The ring cannot fill here, so a refused Push would itself be a fault, and it would show up as a timeout.

One harmless case remains to be allowed for. The consumer may pop a key before the producer has finished signalling it, so a later poll can return for a wake whose key is already gone. The helper then takes the wake, finds the queue empty and polls again, which is the right behaviour and no reason to fail. The producer is joined before the queue goes out of scope in both tests, so a signal that comes late for key 0 still finds a live descriptor. The description at the top of the test file also has to change, since it speaks of one threaded test and there will be two.

@@ -1,13 +1,14 @@
 /*
  * Exercises a bounded key queue whose consumer sleeps in poll on a descriptor and empties the
  * queue with Pop. The first two tests run on one thread and check order, the full ring and when
- * the descriptor is readable. The last runs a producer against a polling consumer, which has to
- * take the wake before it pops.
+ * the descriptor is readable. The last two run a producer against a polling consumer, which has to
+ * take the wake before it pops: one floods the ring, the other pushes each key alone.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,28 @@
     while (const auto key = queue.Pop())
         keys.push_back(*key);
     return keys;
+}
+
+// Sleeps in poll, takes the wake and pops until empty, over and over until key 0 comes; every
+// other key goes to `onKey`. False when five seconds pass without a wake.
+template <typename OnKey>
+bool ConsumeToEnd(NoteQueue& queue, OnKey onKey)
+{
+    for (bool done = false; !done;) {
+        pollfd fd { queue.WakeFd(), POLLIN, 0 };
+        if (poll(&fd, 1, 5000) != 1)
+            return false;
+        // Taken after the popping instead, this could swallow the wake of a key pushed just after
+        // the last empty Pop, and with no later key to wake it the next poll would time out.
+        queue.TakeWake();
+        while (const auto key = queue.Pop()) {
+            if (*key == 0)
+                done = true;
+            else
+                onKey(*key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,33 +105,47 @@
     constexpr int Count = 200000;
     std::vector<int> accepted;
     accepted.reserve(Count);
+    std::atomic<bool> consuming { true };
     std::thread producer([&] {
         for (int key = 1; key <= Count; ++key)
             if (queue.Push(key))
                 accepted.push_back(key);
-        // The end is the one key that waits for room.
-        while (!queue.Push(0))
+        // The end is the one key that waits for room, unless the consumer has given up.
+        while (!queue.Push(0) && consuming)
             std::this_thread::yield();
     });
     std::vector<int> taken;
-    for (bool done = false; !done;) {
-        pollfd fd { queue.WakeFd(), POLLIN, 0 };
-        if (poll(&fd, 1, 5000) != 1) {
-            ADD_FAILURE() << "no wake after " << taken.size() << " keys";
-            break;
-        }
-        // Taken after the popping instead, this could swallow the wake of a key pushed just after
-        // the last empty Pop, and the next poll would time out.
-        queue.TakeWake();
-        while (const auto key = queue.Pop()) {
-            if (*key == 0)
-                done = true;
-            else
-                taken.push_back(*key);
-        }
-    }
+    const bool ended = ConsumeToEnd(queue, [&](int key) { taken.push_back(key); });
+    EXPECT_TRUE(ended) << "no wake after " << taken.size() << " keys";
+    consuming = false;
     // The producer writes `accepted` without a lock, so it is read only after the join.
     producer.join();
     EXPECT_EQ(taken, accepted);
     EXPECT_FALSE(taken.empty());
 }
+
+TEST(NoteQueue, AKeyPushedAloneWakesAConsumerOnAnotherThread)
+{
+    NoteQueue queue;
+    constexpr int Count = 20000;
+    std::atomic<int> lastTaken { 0 };
+    std::atomic<bool> consuming { true };
+    std::thread producer([&] {
+        // Each key waits until the one before it is taken, so no later key hides a lost wake.
+        for (int key = 1; key <= Count && consuming; ++key) {
+            queue.Push(key);
+            while (lastTaken != key && consuming)
+                std::this_thread::yield();
+        }
+        queue.Push(0);
+    });
+    const bool ended = ConsumeToEnd(queue, [&](int key) {
+        EXPECT_EQ(key, lastTaken + 1);
+        // From here on the next key may come, just before or just after the next empty Pop.
+        lastTaken = key;
+    });
+    EXPECT_TRUE(ended) << "no wake after key " << lastTaken.load();
+    consuming = false;
+    producer.join();
+    EXPECT_EQ(lastTaken.load(), Count);
+}
